`ZR_IsFaceModel::EstimatePose` does more allocation and copying than its result needs. It copies the whole pose estimator even when the estimator has no points, is not ready, or does not match the model's point count, and the copy then contributes nothing. When the counts do match, the scaled points are gathered in small blocks and each point is stored twice before estimation. This runs for each fitted face whose pose is wanted, so please make both cases cheaper. The returned angles must stay exactly as they are, and the shared model must remain unmodified.

`EstimatePose` starts by copy-constructing a `ZR_PoseEstimator` from `m_pose_estimator1`, before it knows whether an estimate will take place. That copy holds several matrices and vectors: the object points, the pseudo-inverse, the working and previous image points, and so on. Only `Estimate` needs it, because `Estimate` writes to the estimator and the method is const. When `n` is 0 or `scaled.m_count` differs from `n`, the copy serves only as a source for `m_rotation`, which the member already has.

The not-ready case is similar but less obvious. The present condition tests only `n` and the count, so a matching model is scaled, centred and handed to `Estimate`, which refuses because the estimator is not ready and leaves the rotation unchanged. The result is again the angles of the stored rotation. I can therefore decide this case from `m_ready` and the zero case from `m_n` before scaling anything, then compare the counts after scaling and before copying. A degenerate point set can be detected only inside `Estimate`, so that refusal still pays for the copy.

The point handling has its own cost. `scaled` is default-constructed, so its grow step is 4, and each `Grow` makes one block and reallocates two tables. The expected number of points is known before the list exists, so passing `n` as the grow step lets a matching model fit in a single block. `GetScaledPoints` empties the list first, and `Clear` leaves a list that has never held a block as it is, so the grow step probably survives into the appends.

The order of the checks matters for that grow step. `Read` ensures that a ready estimator has object points of size n x 3, so its `n` is backed by data that was really read. An estimator that is not ready gives no such guarantee, and an implausible `m_n` used as a grow step could request a huge block and abort. Testing `m_ready` before constructing the list avoids that. It also ensures that `n` is not 0 when it becomes the grow step.

Writing the scaled coordinates directly into the `ZR_Array` would remove the list altogether, but it would mean walking the annotations here and repeating the scaling rule that `GetScaledPoints` owns. I prefer to keep that call. Keeping a scratch estimator in the class would avoid the copy even for successful estimates, but it would change the header and make a const method write to the model. Calling `ResizeForOverwrite` on `points` would gain nothing, since the `ZR_Vector2D` default constructor leaves the coordinates unset either way.

Centring can store each point once. The sum can be taken straight from `scaled`, and `points` then receives `scaled[i] - mean`. The additions run in the same order and the same single division and subtractions follow, so the floats passed to `Estimate` do not change. For the scaled points (10, 20) and (30, 40), the sum is (40, 60) and the mean is (20, 30). Both versions pass (-10, -10) and (10, 10), but the present one first stores the uncentred values in `points` and then overwrites them.

Take a ready estimator with 10 points. A matching model now needs three blocks of 4 slots, while a grow step of 10 needs one block. A model with 8 points currently causes a full estimator copy that is never used for estimation; afterwards it fills part of one block and returns the stored angles without the copy. A model with 12 points grows a second block of 10 and then takes the same return.

All of these exits need the conversion from a rotation to angles, so I want it in one small file-local function that takes a `ZR_Matrix`, and I include that type's header directly. Tests should pin down that a mismatched count, an estimator with no points and one that is not ready each give exactly the angles that `RotationToAngles` yields for the stored rotation. A matching projected face should still give its expected angles, and a second call on the same model should give the same result, which shows that the stored estimator is untouched.

@@ -5,8 +5,21 @@
 
 #include "core/zr_array.h"
 #include "core/zr_list.h"
+#include "core/zr_matrix.h"
 #include "core/zr_record_io.h"
 #include "nnet/neural_face_detector.h"
+
+namespace {
+
+// The angles of an estimator's rotation. The reader admits only a 3 x 3 or 2 x 2 rotation, so
+// they always exist.
+ZR_Vector3D AnglesOf(const ZR_Matrix& rotation) {
+  ZR_Vector3D angles(0, 0, 0);
+  RotationToAngles(rotation, angles, 0);
+  return angles;
+}
+
+}  // namespace
 
 ZR_IsFaceModel::NeuralDetectorOwner::NeuralDetectorOwner() : m_detector(nullptr) {
   // std::bad_alloc or std::runtime_error: the build has freed what it made. A failed allocation
@@ -40,28 +53,27 @@
 
 ZR_Vector3D ZR_IsFaceModel::EstimatePose(const ZR_AnnoModel2D& model,
                                          const ZR_Vector2D& size) const {
+  // An estimator that is not ready refuses every model. Its count is not backed by object points
+  // either, so it must not size the list below.
+  const uint32_t n = m_pose_estimator1.m_n;
+  if (n == 0 || m_pose_estimator1.m_ready == 0) return AnglesOf(m_pose_estimator1.m_rotation);
+
+  // With n as the grow step a matching model takes one block.
+  ZR_List<ZR_Vector2D> scaled(n);
+  model.GetScaledPoints(size, scaled, 0);
+  // A model that does not match the estimator gets the angles of the stored rotation, as an
+  // estimator that refuses gives.
+  if (scaled.m_count != n) return AnglesOf(m_pose_estimator1.m_rotation);
+
+  ZR_Vector2D sum(0, 0);
+  for (uint32_t i = 0; i < n; ++i) sum = sum + scaled[i];
+  const ZR_Vector2D mean = sum / float(n);
+  ZR_Array<ZR_Vector2D> points;
+  points.Resize(int32_t(n));
+  for (uint32_t i = 0; i < n; ++i) points[int32_t(i)] = scaled[i] - mean;
+
+  // Estimate writes the estimator, so it works on a copy, made only once it is needed.
   ZR_PoseEstimator e(m_pose_estimator1);
-  const uint32_t n = e.m_n;
-
-  ZR_List<ZR_Vector2D> scaled;
-  model.GetScaledPoints(size, scaled, 0);
-  // A model that does not match the estimator would overrun the point array; such a model gets
-  // the angles of the stored rotation, as an estimator that refuses gives.
-  if (n > 0 && scaled.m_count == n) {
-    ZR_Array<ZR_Vector2D> points;
-    points.Resize(int32_t(n));
-    ZR_Vector2D sum(0, 0);
-    for (uint32_t i = 0; i < n; ++i) {
-      points[int32_t(i)] = scaled[i];
-      sum = sum + scaled[i];
-    }
-    const ZR_Vector2D mean = sum / float(n);
-    for (uint32_t i = 0; i < n; ++i) points[int32_t(i)] = points[int32_t(i)] - mean;
-    e.Estimate(points);
-  }
-
-  // The reader admits only a 3 x 3 or 2 x 2 rotation, so the angles always exist.
-  ZR_Vector3D angles(0, 0, 0);
-  RotationToAngles(e.m_rotation, angles, 0);
-  return angles;
+  e.Estimate(points);
+  return AnglesOf(e.m_rotation);
 }
